In the recorded run, a step's values reach their columns purely by position. `StepColumns::Append` lists twelve values that must follow the order of `kNames`, and `LogText` reads them back through a separate enum that must follow the same order. Nothing checks either of them, so a column that is moved or added can end up with another column's numbers, or with zeros, and the program still builds. Tie each value to its column's name when writing and when reading, and make a missing, unknown or repeated column a compile error. Recorded columns and log text must stay as they are today.

The order of the columns is written down three times. `kNames` in `StepColumns` is the real one, because it gives the columns their names. The initializer in `Append` repeats it as twelve values in a row, and the `Column` enum repeats it again for `LogText`. The comments admit the weakness: one says the order must stay that of `kNames`, the other says that nothing checks it.

The cause is that `Append` builds a plain `std::array<double, kCount>` from positional values. All twelve are doubles, so the compiler has no reason to object when two of them are swapped. The only link between `step.after.x` and the name "x" is that both happen to stand at index 2.

A reordering shows what goes wrong. Suppose "x" and "y" trade places in `kNames` and nothing else moves. For a step with `after.x` 1.5 and `after.y` -2, the present `Append` still stores 1.5 at index 2, which is now called "y", and -2 at index 3, which is now called "x". Anyone who looks a column up by name gets the wrong coordinate. `LogText` hides the mistake, because `kX` is still 2 and reads 1.5 back as x. The log is right while the named columns are wrong, so comparing logs would not reveal it.

An added column fails just as quietly. If `kCount` becomes 13 and a thirteenth name is put at the end, the initializer with twelve values still compiles, because an aggregate may have fewer initializers than elements. The last element is then 0.0, so the new column holds 0.0 for every step. That looks like data, which makes it worse than a crash.

I want the name to stand beside the value, and the compiler to work out the index. `StepColumns` already declares a `consteval` function `Index` that turns a name into its position and does not compile for a name that is not in `kNames`. Both halves of this code can rest on it, so the order is decided in `kNames` alone.

For the writing side I use a table, `kColumnSources`, whose entries pair a name with a small captureless lambda that takes the step and `dt` and returns the double. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` even though the lambda for "t" calls `PoseTime`, which is an ordinary function. The conversion happens at compile time, and the call happens when a step is appended.

`ValuesInColumnOrder` then places each function at the index its name has. It is `consteval`, so it may pass `source.name` on to `Index` although that is a loop variable, and any `throw` it reaches stops the build. It refuses a name that occurs twice, and `Index` refuses a name it does not know. An entry left out of the table has an empty name, which `Index` refuses as well. With exactly `kCount` entries, all known and none repeated, every index gets its entry.

The simpler way would be twelve statements of the form `columns[Index("x")].push_back(step.after.x)` directly in `Append`. That fixes reordering and catches misspelt names, but a forgotten column would simply stay empty while the others grow. Since `size()` looks at the first column only, a reader that trusts it would run past the end of the empty one. A static assertion that the positional list matches `kNames` is no better, because the values themselves carry no names to compare. The table is longer, but it covers the omission too.

I also consider keeping the enum and giving each enumerator its value from `Index`. That would repair the reading side, but it leaves a second list of names to maintain, some of which `LogText` does not use even now: `kT`, `kMx` and `kMy` appear in the enum, yet the log line takes only k, the pose and speed, the two inputs and the range. Named references to the eight columns it does read are more direct. Each is bound once before the loop, and the loop body then says `x[i]` and `theta[i]`.

With the new code, the swapped example comes out right. `Index("x")` gives 3 and `Index("y")` gives 2, so 1.5 is stored at index 3 under "x" and -2 at index 2 under "y". `LogText` finds x through the same name and writes the same line as before. The example with thirteen names no longer builds until the table has an entry for the new column, which is the moment when somebody should decide what it holds.

With `kNames` as it stands, nothing a caller receives is different. For step 3 with a `dt` of 0.1, index 0 gets 3.0 and index 1 gets `PoseTime(3, 0.1)`, exactly as now, and the pose, inputs, range and earlier pose go to the same indices from the same fields. There is no new arithmetic, so the doubles are the same to the bit. `LogText` still converts k back to `long long` and sets the same four members of `robot`. A run without steps still gives a log with only its header, because references to empty vectors are harmless when the loop body never runs.

The cost to weigh is twelve calls through function pointers for each step, where there used to be plain loads. The table is a constant in the same translation unit and the loop bound is fixed, so an optimising compiler can probably resolve most of them. Even if it does not, the twelve `push_back` calls are already there, and the simulation step itself probably weighs more. I would still time a long run without views before calling the difference negligible.

The comments have to follow. The one above `Append` must stop warning that the order is unchecked, but its other remark, that each call adds one entry to every column, stays true and worth keeping. The explanation of the enum goes away together with the enum. I also include `<array>` and `<string_view>` directly, since the file now uses both in its own declarations.

A test should append one `StepSample` in which every field has a different value and check each column through `StepColumns::Index` with its name, including "theta_before" and the "mx" and "my" pair, which are easy to confuse with the pose after the motion. A second one should compare `LogText` of a short recorded run with the `data.txt` that the same run writes to a folder. The compile-time refusals cannot be exercised by an ordinary test, but I can check them by hand by repeating an entry, misspelling one and leaving one out, and seeing the build fail each time.

@@ -3,11 +3,13 @@
  * settings into a RecordedRun and hands that record to RecordSteps, which lets a Runner drive a
  * SimulationRun. An observer appends each step to the columns while the run goes on; the outcome,
  * final state and pictures follow once it has ended. LogText later rebuilds the log from those
- * columns alone, without simulating again.
+ * columns alone, without simulating again. Both find a column by its name in StepColumns::kNames.
  */
 #include "python/recorded_run.h"
 
 #include <QImage>
+#include <array>
+#include <string_view>
 
 #include "display/views.h"
 #include "python/out_of_memory.h"
@@ -18,9 +20,46 @@
 namespace norvo {
 namespace {
 
-// Positions in StepColumns::columns, so the order must stay that of kNames: kD is 8 as "d" is
-// there. The twelfth column, theta_before, has no enumerator because LogText doesn't read it.
-enum Column { kK, kT, kX, kY, kTheta, kV, kU1, kU2, kD, kMx, kMy };
+// What a step gives to one column; `dt` is the run's time step.
+using ColumnValue = double (*)(const StepSample& step, double dt);
+
+// A column's name in StepColumns::kNames and the value that belongs under it.
+struct ColumnSource {
+  std::string_view name;
+  ColumnValue value = nullptr;
+};
+
+// All the columns, each name beside its value. The order here is free, as ValuesInColumnOrder
+// sorts them into that of kNames.
+constexpr std::array<ColumnSource, StepColumns::kCount> kColumnSources = {{
+    {"k", [](const StepSample& step, double) { return static_cast<double>(step.k); }},
+    {"t", [](const StepSample& step, double dt) { return PoseTime(step.k, dt); }},
+    {"x", [](const StepSample& step, double) { return step.after.x; }},
+    {"y", [](const StepSample& step, double) { return step.after.y; }},
+    {"theta", [](const StepSample& step, double) { return step.after.theta; }},
+    {"v", [](const StepSample& step, double) { return step.after.v; }},
+    {"u1", [](const StepSample& step, double) { return step.u1; }},
+    {"u2", [](const StepSample& step, double) { return step.u2; }},
+    {"d", [](const StepSample& step, double) { return step.d; }},
+    {"mx", [](const StepSample& step, double) { return step.before.x; }},
+    {"my", [](const StepSample& step, double) { return step.before.y; }},
+    {"theta_before", [](const StepSample& step, double) { return step.before.theta; }},
+}};
+
+// The values of kColumnSources, each at the index its name has in kNames. A name that is unknown,
+// missing or there twice does not compile: an entry left out has an empty name, which Index
+// refuses, and kCount different names fill every index.
+consteval std::array<ColumnValue, StepColumns::kCount> ValuesInColumnOrder() {
+  std::array<ColumnValue, StepColumns::kCount> values{};
+  for (const ColumnSource& source : kColumnSources) {
+    ColumnValue& value = values[StepColumns::Index(source.name)];
+    if (value != nullptr) throw "column given twice";
+    value = source.value;
+  }
+  return values;
+}
+
+constexpr std::array<ColumnValue, StepColumns::kCount> kColumnValues = ValuesInColumnOrder();
 
 // Copies row by row because QImage pads each scan line to a multiple of four bytes: a row 353
 // pixels wide holds 1059 bytes of colour but takes up 1060. One copy of the whole buffer would
@@ -43,23 +82,10 @@
 
 }  // namespace
 
-// The values stand in the order of kNames, which nothing checks: a new column needs its name and
-// its value at the same index. Each call adds one entry to every column, as size() looks at the
-// first only.
+// Each call adds one entry to every column, as size() looks at the first only. A new column needs
+// its name in kNames and its value in kColumnSources; without either this file does not compile.
 void StepColumns::Append(const StepSample& step, double dt) {
-  const std::array<double, kCount> values = {static_cast<double>(step.k),
-                                             PoseTime(step.k, dt),
-                                             step.after.x,
-                                             step.after.y,
-                                             step.after.theta,
-                                             step.after.v,
-                                             step.u1,
-                                             step.u2,
-                                             step.d,
-                                             step.before.x,
-                                             step.before.y,
-                                             step.before.theta};
-  for (int i = 0; i < kCount; ++i) columns[i].push_back(values[i]);
+  for (int i = 0; i < kCount; ++i) columns[i].push_back(kColumnValues[i](step, dt));
 }
 
 RecordedRun RecordRun(const auv& world, const controller& commands, NoiseGenerator noise, RunSettings settings,
@@ -116,16 +142,24 @@
   LogFile log;
   log.OpenInMemory();
   log.WriteHeader(record.start);
-  const auto& c = record.steps.columns;
+  const auto& columns = record.steps.columns;
+  const std::vector<double>& k = columns[StepColumns::Index("k")];
+  const std::vector<double>& x = columns[StepColumns::Index("x")];
+  const std::vector<double>& y = columns[StepColumns::Index("y")];
+  const std::vector<double>& theta = columns[StepColumns::Index("theta")];
+  const std::vector<double>& v = columns[StepColumns::Index("v")];
+  const std::vector<double>& u1 = columns[StepColumns::Index("u1")];
+  const std::vector<double>& u2 = columns[StepColumns::Index("u2")];
+  const std::vector<double>& d = columns[StepColumns::Index("d")];
   // One robot is reused for all lines; only its pose and speed are set, and its wall and circle
   // lists stay empty.
   auv robot;
   for (std::size_t i = 0; i < record.steps.size(); ++i) {
-    robot.x = c[kX][i];
-    robot.y = c[kY][i];
-    robot.theta = c[kTheta][i];
-    robot.v = c[kV][i];
-    log.WriteStep(static_cast<long long>(c[kK][i]), robot, c[kU1][i], c[kU2][i], c[kD][i]);
+    robot.x = x[i];
+    robot.y = y[i];
+    robot.theta = theta[i];
+    robot.v = v[i];
+    log.WriteStep(static_cast<long long>(k[i]), robot, u1[i], u2[i], d[i]);
   }
   return log.Text();
 }
